The tests of the device layer's conversions stop short of the points where a rule changes its answer. The only non-ASCII text tried is also broken UTF-8, so a conversion that accepted proper UTF-8 would pass, although the rule is 7-bit ASCII. The overflow of hex numbers is tried far past 32 bits, not at the limit. Please have the tests cover those limits, the sign and width limits of the byte conversions, special float values, bad digits in the middle of hex text, and clearing ranges that touch no byte. The helpers themselves stay as they are.

The helpers under test turn device bytes and texts into numbers and back, and their headers state exact rules for short, long and malformed input. The present cases check many of those rules, but often with an input that two different rules answer in the same way. Such a case passes under the documented rule and under a plausible wrong one, so it does not protect the rule it appears to describe.

The clearest example is stringWithHardwareData. Its header promises 7-bit ASCII and an empty text when any byte is not ASCII. The present failing input is 'O', 0xC3, 'K', and its comment explains the empty result through UTF-8, because 'K' cannot continue the sequence that 0xC3 opens. That is correct about UTF-8, but it gives the wrong reason for this helper. A reader could conclude that valid UTF-8 is accepted.

The bytes 'O', 0xC3, 0xA9 separate the two readings, since 0xC3 0xA9 is a complete sequence for one accented letter. A conversion that validates UTF-8 returns "" for the present input and passes, but for the new input it returns a text of three bytes and fails. The documented ASCII rule gives "" for both. I also put 0x7F and 0x80 side by side, because they are the last byte that is ASCII and the first that is not. The comment has to state the ASCII rule instead of the UTF-8 one.

For hexValue, the overflow case has twelve digits, which is far beyond 32 bits. An implementation that saturates one digit too late could still pass it. "0xFFFFFFFE" is a value with eight digits that must come back unchanged, and it differs from the saturated answer, so saturating too early is noticed as well. "100000000" is the smallest number that does not fit, and it must give 0xFFFFFFFF instead of the low 32 bits, which are 0. In the other direction, stringWithHexValue gets 0, a value with three digits and one that uses the top bit, because padding to at least two digits is easily confused with padding to an even count.

The integer table has a similar weakness around its four-byte inputs. FF FF FF FF gives -1 whether four bytes or two are read, and 01 00 00 00 05 gives 1 either way. With FF FF 00 00, a signed 16-bit read gives -1, while the documented 32-bit read gives 65535. The largest and smallest 32-bit values then fix the byte order and the sign bit at full width. FF 00 covers the step from one byte to two, where the answer goes from -1 to 255. The round trip of 0xDEADBEEF through dataWithUInt32 also exercises the full width, but the table is where a reader looks for the width rule.

The fixed-width readers are documented as taking the first bytes they need, so longer buffers belong in the tests beside the short ones. For floatValue I want more than 1.0f, because a single positive power of two says little about the sign and the mantissa. The bytes 00 00 20 C0 are -2.5 and exercise both. Infinity and NaN follow from the promise of an IEEE-754 single, and they show that the bit pattern is passed on without any filtering. NaN never equals itself, so that check has to go through std::isnan and not EXPECT_EQ. These checks need <cmath> and <limits>, so I have to check that both are included.

For dataWithHexString, the present malformed inputs are a single pair each, so they do not say what happens to the pairs that follow. "12G45" splits into "12", "G4" and a lone "5", and the header's rule of one byte per pair gives 0x12, 0x00 and 0x05. A version that stopped at the first bad character would return 0x12 alone. Mixed case and the empty text complete that group.

For nulifyBytesInRange, the last present case starts inside the buffer and runs over its end. A range that starts exactly at the end, or past it, is a different risk, because a careless implementation computes a wrong remaining length or writes outside the buffer. I call it with starts 5 and 9 on the five-byte buffer, and with length 0 at start 0, where the byte is 1 and a wrong clear would show. I leave out a length so large that adding it to the start wraps around, because that says more about arithmetic on std::size_t than about the ranges callers probably pass.

I keep these cases inside the existing tests, because each one belongs beside the case it sharpens, and the tables already take more rows. A separate test for limits would split each rule across two places and repeat the explanations.

No present check is loosened, and the helpers do not change. The expected values come from the rules in the headers, so a failure here would mean that a helper and its documentation disagree. That would be a question about the helper, not a reason to adjust the expected value.

@@ -39,17 +39,32 @@
                                            {"", 0},
                                            {"0x", 0},
                                            {"0000FF01-0000-1000-8000-00805F9B34FB", 0xFF01},
-                                           {"123456789ABC", 0xFFFFFFFF}}) {
+                                           {"123456789ABC", 0xFFFFFFFF},
+                                           // The limit itself: eight digits fit, and the prefix
+                                           // does not count; the smallest number of nine digits
+                                           // saturates, though its low 32 bits are 0.
+                                           {"0xFFFFFFFE", 0xFFFFFFFE},
+                                           {"100000000", 0xFFFFFFFF}}) {
         EXPECT_EQ(hexValue(c.text), c.value) << c.text;
     }
     EXPECT_EQ(stringWithHexValue(0x180F), "0x180F");
     // Padding goes to two digits, not four, so 7 becomes 0x07 while 0x180F keeps its own four.
     EXPECT_EQ(stringWithHexValue(7), "0x07");
     EXPECT_EQ(stringWithHexValue(0xFF01), "0xFF01");
+    // Zero has two digits as well, three digits are not padded to four, and the top bit is no sign.
+    EXPECT_EQ(stringWithHexValue(0), "0x00");
+    EXPECT_EQ(stringWithHexValue(0x100), "0x100");
+    EXPECT_EQ(stringWithHexValue(0x8A3F1234), "0x8A3F1234");
     EXPECT_EQ(stringWithHardwareData(NSData{'O', 'K'}), "OK");
-    // 0xC3 opens a two-byte UTF-8 sequence and 'K' cannot continue it. The whole text is then
-    // empty; the valid 'O' before it is not kept.
+    // The texts are 7-bit ASCII. One byte beyond it makes the whole text empty; the valid 'O'
+    // before it is not kept.
     EXPECT_EQ(stringWithHardwareData(NSData{'O', 0xC3, 'K'}), "");
+    // C3 A9 is a complete UTF-8 sequence, but it is not ASCII either.
+    EXPECT_EQ(stringWithHardwareData(NSData{'O', 0xC3, 0xA9}), "");
+    // The last byte that is ASCII and the first that is not.
+    EXPECT_EQ(stringWithHardwareData(NSData{0x7F}), "\x7F");
+    EXPECT_EQ(stringWithHardwareData(NSData{0x80}), "");
+    EXPECT_EQ(stringWithHardwareData(NSData()), "");
 }
 
 TEST(HWHardwareBytesTest, NumberRules) {
@@ -66,6 +81,13 @@
                                            {{0x01, 0x00, 0x00, 0x00, 0x05}, 1},
                                            {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
                                            {{0x64}, 100},
+                                           // A zero byte more moves the sign bit: FF alone is
+                                           // -1, FF 00 is 255, and FF FF 00 00 is read as 32
+                                           // bits, not as the 16-bit -1.
+                                           {{0xFF, 0x00}, 255},
+                                           {{0xFF, 0xFF, 0x00, 0x00}, 65535},
+                                           {{0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max()},
+                                           {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
                                            {{}, 0}}) {
         EXPECT_EQ(integerValue(c.bytes), c.integer) << hexString(c.bytes);
     }
@@ -77,6 +99,15 @@
     EXPECT_EQ(int16Value({0x34}), 0);
     EXPECT_EQ(floatValue({0x00, 0x00, 0x80, 0x3F}), 1.0f);
     EXPECT_EQ(floatValue({0x00, 0x00, 0x80}), 0.0f);
+    // A longer buffer is read from its start; the bytes after the type's width do not count.
+    EXPECT_EQ(int8Value({0x7F, 0xFF}), 127);
+    EXPECT_EQ(int16Value({0x00, 0x80, 0x01}), -32768);
+    EXPECT_EQ(floatValue({0x00, 0x00, 0x80, 0x3F, 0xFF}), 1.0f);
+    // The four bytes are the bit pattern of the float, so sign and fraction come through, and so
+    // do infinity and NaN. NaN equals nothing, not even itself, hence isnan.
+    EXPECT_EQ(floatValue({0x00, 0x00, 0x20, 0xC0}), -2.5f);
+    EXPECT_EQ(floatValue({0x00, 0x00, 0x80, 0x7F}), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(floatValue({0x00, 0x00, 0xC0, 0x7F})));
     EXPECT_EQ(dataWithUInt32(0x01020304), (NSData{4, 3, 2, 1}));
     EXPECT_EQ(dataWithUInt16(0xABCD), (NSData{0xCD, 0xAB}));
     // The bytes go out as EF BE AD DE and come back as the same bit pattern, negative because the
@@ -92,6 +123,10 @@
     EXPECT_EQ(dataWithHexString("1G"), (NSData{0x01}));   // read as far as the digits go
     EXPECT_EQ(dataWithHexString("G1"), (NSData{0x00}));   // the first character is no digit
     EXPECT_EQ(dataWithHexString("abc"), (NSData{0xAB, 0x0C}));  // an odd last character alone
+    // A bad character affects its own pair alone: "G4" gives 0 and the reading goes on after it.
+    EXPECT_EQ(dataWithHexString("12G45"), (NSData{0x12, 0x00, 0x05}));
+    EXPECT_EQ(dataWithHexString("0AfF"), (NSData{0x0A, 0xFF}));
+    EXPECT_EQ(dataWithHexString(""), NSData());
     // Zeros are cut from the end alone; the next case keeps the zero in front of 0x41.
     EXPECT_EQ(trimmedData({0x41, 0x42, 0x00, 0x00}), (NSData{0x41, 0x42}));
     EXPECT_EQ(trimmedData({0x00, 0x41, 0x00}), (NSData{0x00, 0x41}));
@@ -103,6 +138,14 @@
     EXPECT_EQ(d, (NSData{1, 0, 0, 4, 5}));
     nulifyBytesInRange(d, 4, 10);  // the part outside the buffer is ignored
     EXPECT_EQ(d, (NSData{1, 0, 0, 4, 0}));
+    // A range that starts at the end or past it clears nothing, and neither does one of length 0.
+    nulifyBytesInRange(d, 5, 2);
+    nulifyBytesInRange(d, 9, 2);
+    nulifyBytesInRange(d, 0, 0);
+    EXPECT_EQ(d, (NSData{1, 0, 0, 4, 0}));
+    NSData none;
+    nulifyBytesInRange(none, 0, 3);
+    EXPECT_EQ(none, NSData());
 }
 
 TEST(HWHardwareListTest, ContainsAndFilter) {
